Text in the report box can contain characters that Windows-1252 lacks although they have an obvious plain spelling: the typographic hyphens and minus sign, thin spaces, left and right arrows, and the "less/greater or equal" signs. The saved file shows each of them as '?', which loses the meaning of a line such as "prazo ≥ 10". Save these characters in readable plain form. Other unsupported characters should still become '?'.

ReportFileBytes joins the lines of the box's text with CR LF and passes the result directly to Utf8ToCp1252. That function replaces every code point that Windows-1252 cannot hold with '?'. This is reasonable for a symbol with no counterpart, but it is a needless loss for characters such as U+2265 or U+2212, which people routinely write in ASCII as ">=" and "-". The text comes from Memo1->toPlainText(), so such characters probably arrive when someone pastes or types into the box. I still have to check that the box is editable. The heading is another probable source, because it is also a QString.

The substitution belongs here and not in Utf8ToCp1252. Cp1252.h says that scene names and the schedule file use the same encoding, and in those a one-to-one mapping or an honest '?' is probably safer than a character that silently grows into two. Doing it in ReportMemoText would be too early, since that function only sees the generated report and not what the box holds when it is saved. A small table next to dateText, applied just before the encoding, keeps the effect inside the saved file and leaves the box's text as it is.

The table has to stay narrow. It lists two hyphens, the minus sign, the thin space and the narrow no-break space, two arrows, and the two comparison signs. The en dash, the em dash and the euro sign have their own Windows-1252 bytes, so they must not appear in it. Every replacement is plain ASCII and contains neither a line break nor a character from the table. The order of the entries therefore does not matter, and the CR LF endings built by the loop stay intact. A line can become one character longer for each arrow or comparison sign, which is harmless in a plain text file.

For the text "prazo ≥ 10", the present code produces "prazo ? 10\r\n", and the new code produces "prazo >= 10\r\n". For "€ ✓", both give the byte 0x80, a space, '?' and CR LF, because the check mark has no entry in the table. The existing test expects exactly that, so the check mark must stay out of the table even though "v" or "x" might look tempting.

A new test should pin one character of each group, for example "−5 → ≤ 3" becoming "-5 -> <= 3\r\n", together with an en dash that still encodes as the single byte 0x96. The present cases for "a\nb" and "linha\n" already guard the line endings. The header's comment on ReportFileBytes says that characters the encoding cannot hold become '?'. That wording is no longer exact for the nine characters in the table, so it deserves a follow-up, while the signature and the callers need no change.

@@ -19,6 +19,32 @@
 
 QString dateText(TDateTime date) {
     return QString::fromStdString(FormatDate(date));
+}
+
+struct TSubstitute {
+    char16_t Character;
+    const char* Text;
+};
+
+// Characters Windows-1252 cannot hold but that have a usual plain spelling. Dashes, quotes and
+// the like that Windows-1252 does hold must stay out of this table.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+    {0x2009, " "},  // thin space
+    {0x202F, " "},  // narrow no-break space
+    {0x2190, "<-"}, // left arrow
+    {0x2192, "->"}, // right arrow
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+};
+
+// The text with every character of kSubstitutes in its plain spelling; the rest is untouched.
+QString withSubstitutes(QString text) {
+    for (const TSubstitute& substitute : kSubstitutes)
+        text.replace(QChar(substitute.Character), QString::fromUtf8(substitute.Text));
+    return text;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     QString file;
     for (const QString& line : text.split(QLatin1Char('\n')))
         file += line + kLineBreak;
-    const std::string bytes = Utf8ToCp1252(file.toStdString());
+    // Only what has no plain spelling either is left for the encoder to turn into '?';
+    // for example, "≥ ✓" becomes ">= ?".
+    const std::string bytes = Utf8ToCp1252(withSubstitutes(file).toStdString());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
